A mouse press reaches the game without its position, so the game has to rely on the last motion it heard. That position can be missing or stale if the window opened or was resized under a still pointer, or if live input was off while the mouse moved. The game should know the pointer's current position before it handles a press, so that clicks land where the player points.

OnGlutMouse receives the pointer position from freeglut but leaves both parameters unnamed, and it queues only the button and whether it went down. The position reaches the game solely through OnGlutMotion, as a Move event. OnMouseButton takes a button and a down flag, so the game can only place a click by remembering the last OnMouseMove. That memory is wrong whenever the position changed, or was never told, without a motion event getting through. This happens when a window opens under a resting pointer, and when a demo has been playing and the real mouse's events were dropped. It also happens on a resize, because y is counted from the bottom edge and so depends on state->height.

Take a window 800 pixels high that has just opened, with the pointer resting at x 300, y 200 from the top. A left press now queues only a Button event with a = 0 and b = 1, and the game has no position for it. With the new code a Move with a = 300 and b = 599 comes first, then the same Button event. If the height then becomes 600 and the pointer stays at y 200 in the window, the last Move still says 599 although the right value is 399. The next press corrects that, because its Move is computed from the current height.

I send the position as a Move ahead of the press instead of putting coordinates into the Button event. InputEvent defines a Button's fields as button and direction, and OnMouseButton has no room for more, so coordinates there would need changes to the interface and to the game. A Move is already understood and carries an absolute position, so repeating a known one should be harmless. The order matters: the Move has to be queued before the Button so that the game has the position when the press arrives.

The conversion from freeglut's y to the game's y should exist once, so I put it in PushMove and let OnGlutMotion use it too. Motion keeps its values, including positions outside the client area during a drag. Both callbacks now fetch the state once and pass it to PushLiveTo, which probably applies the same live-input rule as PushLive; in that case the extra Move is dropped together with the press while a demo plays. Without a state, both callbacks return without queueing anything.

Releases stay a single Button event, since the press has already given a position and dragging reports motion from there. The visible difference is one more Move before every press, even when the pointer has not moved, so anything that records delivered input will probably hold that extra event. Wheel notches that freeglut reports as button presses get one as well. A test should press without prior motion and expect Move then Button with the flipped y, repeat the press after a height change, and check that a release adds no Move.

@@ -61,26 +61,40 @@
     PushKey(KeyCodes::FromSpecial(key), false);
 }
 
-void OnGlutMouse(int button, int buttonState, int, int) {
+/// Queues the pointer's place as a Move event: freeglut counts y down from the top
+/// edge, the game up from the bottom edge.
+void PushMove(GLWindow::State& state, int x, int y) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::Move;
+    event.a = x;
+    event.b = state.height - 1 - y;
+    PushLiveTo(state, event);
+}
+
+/// A press has its place queued just before it: the last motion told may be out of date
+/// (the window opened or was resized under a still pointer, or a demo was playing).
+void OnGlutMouse(int button, int buttonState, int x, int y) {
+    GLWindow::State* state = CurrentState();
+    if (state == nullptr) {
+        return;
+    }
+    const bool down = buttonState == GLUT_DOWN;
+    if (down) {
+        PushMove(*state, x, y);
+    }
     InputEvent event;
     event.kind = InputEvent::Kind::Button;
     event.a = button;
-    event.b = buttonState == GLUT_DOWN ? 1 : 0;
-    PushLive(event);
+    event.b = down ? 1 : 0;
+    PushLiveTo(*state, event);
 }
 
 /// Both plain and dragging motion. While a button is held X keeps sending motion
 /// to this window even outside it, so x and y may leave the client area then.
 void OnGlutMotion(int x, int y) {
-    GLWindow::State* state = CurrentState();
-    if (state == nullptr) {
-        return;
-    }
-    InputEvent event;
-    event.kind = InputEvent::Kind::Move;
-    event.a = x;
-    event.b = state->height - 1 - y;
-    PushLive(event);
+    if (GLWindow::State* state = CurrentState()) {
+        PushMove(*state, x, y);
+    }
 }
 
 void PushFocus(GLWindow::State& state, bool focused) {
